The setup page tests bring up a sub-page by writing its number and refreshing the fields themselves. A pilot turns the knob instead, and the tests never check that a sub-page reached that way shows the right content: a turn that changed the number but left the neighbour's fields or text behind would go unnoticed. Please cover this for all eleven sub-pages, with the knob turned in either direction and across both ends. A sub-page reached by the knob must draw the same rows and show the same fields as when its number is set directly. Keep the present checks.

The fixture has one way to bring up a setup sub-page. `showSubPage` presses button 24, assigns `pageNumber` and then calls `UpdateFields` itself. Its comment explains the last step: assigning `pageNumber` does nothing by itself. That is a convenient way to reach a sub-page, but the test does work there that the receiver has to do when a user turns the knob.

This leaves a gap. The table in the sub-page test says, for example, that sub-page 2 shows two fields and sub-page 3 shows none. Those counts hold after an explicit `UpdateFields`. If the knob changed the number and skipped the field refresh, sub-page 3 would still carry the two fields of sub-page 2, and the table would not notice, because its helper always refreshes. The knob check that ends just before the altitude section compares `pageNumber` with 11 and says nothing there about what is on the display.

The page's interface states the intended behaviour: stepping wraps within the page's sub-pages and then brings the fields and the number up to date. So a check that the knob and a directly set number lead to the same result asks for nothing new from the program. It pins down a promise that the tests exercise only in part today.

I want the knob to be an option of `showSubPage`, not a second helper beside it. Both routes share the button press, the assignment and the refresh, and they differ only in who makes the last step. An optional button parameter that defaults to `R::kButtonNone` expresses that, and the calls that pass only a number keep their meaning: `start` equals `number`, so no knob press follows. The receiver already defines `kButtonNone` with the value 3, which cannot be confused with `kButtonRight` at 0 or `kButtonLeft` at 1.

With a knob button, the helper starts from the neighbour that the turn leaves. For sub-page 3 and `kButtonRight` it sets number 2, refreshes the fields so that the two fields of sub-page 2 are really visible, and then presses the knob. The two ends need care. Sub-page 1 reached with `kButtonRight` has to start at 11, and sub-page 11 reached with `kButtonLeft` has to start at 1. I take the upper end from `CGPSPageSET::kSubPages` instead of writing 11 again, so the helper and the loop follow the page's own count.

For the expected values I considered sharing the table of the sub-page test. That would mean moving it out of its test, and it would still compare only one text, the page name, the number and a field count for each sub-page. Using the directly set sub-page as the reference is stronger and needs no second list of expectations. The new case shows a sub-page by its number, records what it draws and which fields are visible, and then requires the same from the knob. The table keeps guarding the reference itself, so a mistake common to both routes in one of those values still fails there.

The comparison needs two readings. `drawnRows` draws the focus page into a fresh `CTextGrid` and returns all `R::kRows` rows, so a leftover character anywhere in the 23 columns counts, not just one in the cells that the table names. The grid goes out of scope when the helper returns, which detaches it from the receiver before the next reading begins.

The second reading is the set of visible fields. The sub-page test already has the loop for it, which leaves out the page number and course fields and counts the rest. I move that loop into `visibleFields` and let it return the fields themselves rather than a number. A count alone could match by accident: sub-pages 2 and 6 each show two fields, so two wrong fields would look just like two right ones. Comparing the lists of pointers removes that ambiguity, and both lists come from the same page in child order, so equal sets give equal lists.

The existing count check stays and takes the size of that list. The table's `fieldsShown` member becomes a `size_t`, because comparing a signed `int` with the list's size inside `EXPECT_EQ` can raise a sign-comparison warning. The values in the table do not change. The remark about the ascending order of the cases stays at the check, since it explains why a stale field would show up there, while the remark about the two excluded fields moves to the helper that excludes them.

Two inputs show the difference. Today `showSubPage(3)` writes 3 and refreshes, so the field count is 0 whether or not the knob would have refreshed anything. With the option, `showSubPage(3, R::kButtonRight)` first shows sub-page 2 with its two fields, and `visibleFields` must then return an empty list after one turn. Likewise, `showSubPage(1, R::kButtonRight)` starts at 11, and afterwards `pageNumber` must be 1 and the rows must equal those of a directly shown sub-page 1.

The new case runs through all the sub-pages and both knob buttons, which makes 22 turns, including the wrap from 11 to 1 and the wrap from 1 to 11. It checks `pageNumber` separately from the rows, because a turn that does not step at all is then reported as such and not only as differing text. A trace message names the sub-page and the button, so a failure identifies the turn. The comparison relies on drawing being repeatable. The case never updates the receiver or moves the situation's clock, so the time shown on sub-page 2 should probably be the same in each reading.

Apart from the test code, only the comment at the top of the file needs attention. It mentions the sub-pages without fields, which is too narrow once the cases cover the sub-pages with their fields by both routes. I leave the cursor out of this: the fixture turns it off, and how the knob behaves with the cursor on is a separate question that probably depends on the field that has the focus.

@@ -1,8 +1,8 @@
 // The KLN 89's setup page (SET), the altitude page (ALT) and the centre
 // page (CTR): the display colour by brightness, the time in a zone, the
-// nearest-airport criteria in every unit, the sub-pages without fields, the
-// altimeter setting from the aircraft's weather and the way ALT leaves its
-// page.
+// nearest-airport criteria in every unit, the sub-pages and their fields by
+// number and by knob, the altimeter setting from the aircraft's weather and
+// the way ALT leaves its page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,14 +62,42 @@
     CGPSPageCTR& centre() const { return *dynamic_cast<CGPSPageCTR*>(gps.getPage(R::kPageCTR)); }
     // The number is written after the button press, so it holds whatever sub-page the press
     // brought up. UpdateFields then brings the fields in line with the new number, since assigning
-    // pageNumber does nothing by itself.
-    void showSubPage(int32_t number)
+    // pageNumber does nothing by itself. Given a knob button, the helper does this for the
+    // neighbouring sub-page and leaves the last step to the knob, across the end if need be.
+    void showSubPage(int32_t number, int32_t knob = R::kButtonNone)
     {
+        const int32_t last = CGPSPageSET::kSubPages;
+        int32_t start = number;
+        if (knob == R::kButtonRight) start = number == 1 ? last : number - 1;
+        if (knob == R::kButtonLeft) start = number == last ? 1 : number + 1;
         gps.pressButton(24);
-        settings().pageNumber = number;
+        settings().pageNumber = start;
         settings().UpdateFields();
+        if (start != number) gps.pressButton(knob);
     }
     void draw() { gps.drawReceiver(0, 0); }
+    // Every row of the display as the focus page draws it now.
+    std::vector<std::string> drawnRows()
+    {
+        CTextGrid grid(gps);
+        draw();
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < R::kRows; ++i) rows.push_back(grid.row(i));
+        return rows;
+    }
+    // The setup page's visible fields. The page number and course fields are left out, so the
+    // list covers just the fields that depend on the sub-page.
+    std::vector<const CComponent*> visibleFields() const
+    {
+        std::vector<const CComponent*> fields;
+        CGPSPageSET& page = settings();
+        for (int i = 0; i < page.GetChildCount(); ++i) {
+            const CComponent* child = page.GetChild(i);
+            if (child != &page.GetPageNumberField() && child != &page.GetObsCourseField() && child->IsVisible())
+                fields.push_back(child);
+        }
+        return fields;
+    }
     int32_t shown() const { return gps.getFocusPage()->GetPageType(); }
 
     // Members are destroyed in reverse order: the receiver goes before the aircraft it points to,
@@ -189,7 +217,7 @@
         int32_t number;
         int32_t row, column;
         const char* text;
-        int fieldsShown;
+        size_t fieldsShown;
     };
     const SCase cases[] = {
         { 1, 0, 7, "INIT POS:", 0 },    { 2, 3, 7, "Mag Var: >Auto", 2 }, { 3, 0, 8, "Update DB on", 0 },
@@ -209,17 +237,9 @@
         char number[4];
         std::snprintf(number, sizeof number, "%2d", c.number);
         EXPECT_EQ(grid.text(3, 3, 2), number);
-        int fields = 0;
-        CGPSPageSET& page = settings();
-        // The page number and course fields are left out, so the count covers just the fields that
-        // depend on the sub-page. Because the cases run in ascending order, a field of sub-page 2
-        // left visible would give sub-page 3 a count above its expected 0.
-        for (int i = 0; i < page.GetChildCount(); ++i) {
-            const CComponent* child = page.GetChild(i);
-            if (child != &page.GetPageNumberField() && child != &page.GetObsCourseField() && child->IsVisible())
-                ++fields;
-        }
-        EXPECT_EQ(fields, c.fieldsShown);
+        // Because the cases run in ascending order, a field of sub-page 2 left visible would give
+        // sub-page 3 a count above its expected 0.
+        EXPECT_EQ(visibleFields().size(), c.fieldsShown);
     }
 }
 
@@ -246,6 +266,24 @@
     EXPECT_EQ(settings().pageNumber, 1);
     gps.pressButton(R::kButtonLeft);
     EXPECT_EQ(settings().pageNumber, 11);
+}
+
+TEST_F(GPSSettingPages, KnobShowsASubPageAsItsNumberDoes)
+{
+    // Each sub-page is shown by its number first. The knob, turned from the neighbour on either
+    // side, then has to bring up the same rows and the same fields without any help.
+    for (int32_t number = 1; number <= CGPSPageSET::kSubPages; ++number) {
+        showSubPage(number);
+        const std::vector<std::string> rows = drawnRows();
+        const std::vector<const CComponent*> fields = visibleFields();
+        for (const int32_t knob : { R::kButtonRight, R::kButtonLeft }) {
+            SCOPED_TRACE(::testing::Message() << "sub-page " << number << ", button " << knob);
+            showSubPage(number, knob);
+            EXPECT_EQ(settings().pageNumber, number);
+            EXPECT_EQ(drawnRows(), rows);
+            EXPECT_EQ(visibleFields(), fields);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- ALT
